The boundary value records for specified, flux and leaky conditions spell out every value array by hand: range line, IMOD line, values, END. The leaky records also hold the headings 3.5.3 and 3.5.4 twice, once for a period without leaky values and once for a period with them, and the gravity figure is typed in two formulas. A correction to one copy can easily miss another, and the result is a data file that is wrong only in some periods. Please have each of these stated once, with the data file staying byte for byte as it is today.

The value arrays in these records share one frame. Each begins with write_grid_range(rc, m, true), goes on with a line such as "     0.0  4", then the node values, and ends with END. The pressure array, the flux array and the PHILBC array each write that frame out in full. The density and viscosity records do the same with a single put_record line in the middle. That makes six hand-written copies of the opening and the closing.

Nothing in these lines is wrong today, so this is a rewrite for safety rather than a repair. The risk is in the next change. If someone drops an END or a range line from one copy, the program that reads the data file probably misreads everything after it. The compiler cannot notice, because every piece is just text sent to a stream.

The leaky records carry a second kind of repetition. When write is false, the function prints the headings 3.5.2, 3.5.3 and 3.5.4 and returns. When write is true, it prints 3.5.2a, 3.5.2b and 3.5.2c with their values, and then the same 3.5.3 and 3.5.4 headings again. Only the 3.5.2 part really differs between the two cases, but the early return forces the other two headings to exist twice.

I want two small writers for the frame. write_value_array takes the IMOD line and a callable that gives the value of a node. write_constant_array takes the format of the one line that holds the value for the whole grid. Both write the range line first and END last, so a caller can no longer forget either. What remains at each call is what is particular to that record: its line and its formula.

The IMOD line has to be a parameter, not a fixed string inside the writer. The pressure and flux arrays use "     0.0  4" with no trailing blank, while the PHILBC array has a blank before the newline. The density line of the leaky records also has such a blank, and the density line of the flux records does not. A reader of numbers probably ignores the blank, but a byte comparison of data files does not. I therefore pass each text exactly as it stands now.

I considered one writer that takes a callback for everything between the range line and END. It would cover both cases, but each call would then need a lambda around an fputs and an array call, or around a put_record. That is hardly shorter than the present code and harder to read. Two writers with plain parameters state the two real shapes directly.

The flux and PHILBC arrays have one more thing in common. Both lambdas call selected_face for a kind, test the pointer, and give 0.0 when there is no face. face_solution already packages that selection for solution mixes, so I add face_value in the same form for doubles. It takes the kind and a callable on a bc_face, and the null test then sits in one place. The formula only ever sees a face that exists.

The pressure array does not use face_value, and that is deliberate. Its test is on c.bc_type being SPECIFIED, and it reads slot 0 of c.faces() whatever the type of that slot. Sending it through a face selection would change which nodes contribute. It keeps its own lambda on the cell and only hands the frame to write_value_array.

The factor 9.80665 becomes the constant standard_gravity, used by the pressure and by the potential. The order of the multiplications has to stay as it is, because regrouping floating-point products can change the last digit that reaches the file. The pressure stays density times gravity times the bracket, and the potential stays gravity times bc_head times the unit factor, evaluated from left to right. That is also why face_value takes a formula and not a single scale factor: multiplying the gravity and the unit factor together beforehand could round differently.

Two values show that the numbers are the same. Take a specified-value node with bc_head 10 at z 4, with both unit factors 1 and density 1000. The present lambda computes 1000 * 9.80665 * (10 - 4), which is 58839.9, and the new one evaluates the same expression. A leaky face with bc_head 2 and a head factor of 1 gives 19.6133 under both. A node without a leaky face gives 0.0 under both.

The text around the values can be followed in the same way. With a density of 1000, the flux record writes "     1000  1" between the range line and END, and the leaky record writes the same line with one blank after the final 1. After the change each of these comes from write_constant_array with its own format. The number still goes through put_record, so a density that is not finite is still counted in nonfinite_values.

For the leaky headings I replace the early return with an if and an else around the 3.5.2 part. The headings 3.5.3 and 3.5.4 follow once for both cases. The condition on the solution arrays becomes write && !m.s.flow_only, because that line is now also reached when nothing is to be written. Without the write test, a period that did not read the leaky block would gain solution arrays, so this is the one condition that needs care. The flux records already guard their solution arrays with the same pair of tests.

The captures deserve a brief check. face_value copies the formula into the lambda it returns, and the formula refers to the local head or factor. Both locals live in the block that calls write_value_array, so they outlast the use. The writer takes the callable by const reference, which is fine because none of these lambdas changes its state. The output also keeps its order, since each writer makes the same calls on the same stream as the lines it replaces.

A test should pin down the text, not the helpers. The useful cases are a leaky model whose block was read this period and the same model when it was not, each with flow_only on and off, because those four runs cover every path through the restructured part. Comparing the whole text, trailing blanks included, would catch a mixed-up format line. The signature of write_transient_bc_values does not change, so write_data_file and the existing unit test can go on calling it as they do now.

@@ -16,6 +16,10 @@
 namespace dr {
 
 namespace {
+
+// The acceleration of gravity (m/s2), which makes a pressure or a potential
+// of a head in metres.
+constexpr double standard_gravity = 9.80665;
 
 // The face slot whose values a node carries for `bc_type` in the transient
 // arrays: of the faces x, y, z of that kind the last one; none on a
@@ -39,11 +43,39 @@
   std::fputs("END\n", rc.data_file);
 }
 
+// One array of doubles of one record, with its range line and the closing
+// END; `imod` is the IMOD line, `value` gives the value of a node.
+template <class Value>
+void write_value_array(run_context& rc, const model& m, const node_selection& nodes,
+                       const char* imod, const Value& value) {
+  write_grid_range(rc, m, true);
+  std::fputs(imod, rc.data_file);
+  write_node_doubles(rc, m, nodes, value);
+  std::fputs("END\n", rc.data_file);
+}
+
+// One value for every node of the grid, with its range line and the closing
+// END; `format` is the line that holds the value.
+void write_constant_array(run_context& rc, const model& m, const char* format, double value) {
+  write_grid_range(rc, m, true);
+  put_record(rc, format, value);
+  std::fputs("END\n", rc.data_file);
+}
+
 // The solution of the selected face of kind `bc_type`, or the empty mix.
 auto face_solution(int bc_type) {
   return [bc_type](const cell& c) {
     const bc_face* f = selected_face(c, bc_type);
     return f != nullptr ? f->bc_solution : mix{};
+  };
+}
+
+// What `value` gives for the selected face of kind `bc_type`, or 0.
+template <class Value>
+auto face_value(int bc_type, const Value& value) {
+  return [bc_type, value](const cell& c) {
+    const bc_face* f = selected_face(c, bc_type);
+    return f != nullptr ? value(*f) : 0.0;
   };
 }
 
@@ -59,17 +91,14 @@
   if (m.nsbc > 0) std::fputs(m.s.specified_bc_this_period ? "     t f f\n" : "     f f f\n", f);
   std::fputs("C.3.3.2 .. PNP B.C. by x,y,z range {0.1-0.3};(O) - RDSPBC [3.3.1]\n", f);
   if (write) {
-    write_grid_range(rc, m, true);
-    std::fputs("     0.0  4\n", f);
     // The pressure of the specified head.
     const double head = m.units.head.input_to_si;
     const double vertical = m.units.vertical.input_to_si;
     const double density = m.s.fluid_density;
-    write_node_doubles(rc, m, nodes, [&](const cell& c) {
+    write_value_array(rc, m, nodes, "     0.0  4\n", [&](const cell& c) {
       if (c.bc_type != SPECIFIED) return 0.0;
-      return density * 9.80665 * (c.faces()[0].bc_head * head - node_z(m, c) * vertical);
+      return density * standard_gravity * (c.faces()[0].bc_head * head - node_z(m, c) * vertical);
     });
-    std::fputs("END\n", f);
   }
   std::fputs("C.3.3.3 .. TSBC by x,y,z range {0.1-0.3};(O) - RDSPBC [3.3.1] and\n", f);
   std::fputs("C..          HEAT [1.4]\n", f);
@@ -97,22 +126,13 @@
   std::fputs("C.3.4.2 .. QFFX,QFFY,QFFZ B.C. by x,y,z range {0.1-0.3};(O) -\n", f);
   std::fputs("C..          RDFLXQ [3.4.1]\n", f);
   if (write) {
-    write_grid_range(rc, m, true);
-    std::fputs("     0.0  4\n", f);
     // Metres per model time unit.
     const double factor = m.units.flux.input_to_user;
-    write_node_doubles(rc, m, nodes, [&](const cell& c) {
-      const bc_face* face = selected_face(c, FLUX);
-      return face != nullptr ? face->bc_flux * factor : 0.0;
-    });
-    std::fputs("END\n", f);
+    const auto flux = [&](const bc_face& face) { return face.bc_flux * factor; };
+    write_value_array(rc, m, nodes, "     0.0  4\n", face_value(FLUX, flux));
   }
   std::fputs("C.3.4.3 .. UDENBC  by x,y,z range {0.1-0.3};(O) - RDFLXQ [3.4.1]\n", f);
-  if (write) {
-    write_grid_range(rc, m, true);
-    put_record(rc, "     %g  1\n", m.s.fluid_density);
-    std::fputs("END\n", f);
-  }
+  if (write) write_constant_array(rc, m, "     %g  1\n", m.s.fluid_density);
   std::fputs("C.3.4.4 .. TFLX B.C. by x,y,z range {0.1-0.3};(O) - RDFLXQ [3.4.1] and\n", f);
   std::fputs("C..          HEAT [1.4]\n", f);
   std::fputs("C.3.4.5 .. CFLX B.C. by x,y,z range {0.1-0.3};(O) - RDFLXQ [3.4.1] and\n", f);
@@ -132,37 +152,26 @@
   std::fputs("C.....     Leakage b.c.\n", f);
   std::fputs("C.3.5.1 .. RDLBC[T/F];(O) - NLBC [1.6] > 0\n", f);
   if (m.nlbc > 0) std::fputs(m.s.leaky_bc_this_period ? "     t\n" : "     f\n", f);
-  if (!write) {
+  if (write) {
+    std::fputs("C.3.5.2a .. PHILBC by x,y,z range {0.1-0.3};(O) - RDLBC [3.5.1]\n", f);
+    // A potential per unit mass: no density.
+    const double head = m.units.head.input_to_si;
+    const auto potential = [&](const bc_face& face) {
+      return standard_gravity * face.bc_head * head;
+    };
+    write_value_array(rc, m, nodes, "     0.0  4 \n", face_value(LEAKY, potential));
+    std::fputs("C.3.5.2b .. DENLBC by x,y,z range {0.1-0.3};(O) - RDLBC [3.5.1]\n", f);
+    write_constant_array(rc, m, "     %g  1 \n", m.s.fluid_density);
+    std::fputs("C.3.5.2c .. ,VISLBC by x,y,z range {0.1-0.3};(O) - RDLBC [3.5.1]\n", f);
+    write_constant_array(rc, m, "     %g  1\n", m.s.fluid_viscosity);
+  } else {
     std::fputs("C.3.5.2 .. PHILBC,DENLBC,VISLBC by x,y,z range {0.1-0.3};(O) - RDLBC [3.5.1]\n",
                f);
-    std::fputs("C.3.5.3 .. TLBC by x,y,z range {0.1-0.3};(O) - RDLBC [3.5.1] and HEAT [1.4]\n",
-               f);
-    std::fputs("C.3.5.4 .. CLBC by x,y,z range {0.1-0.3};(O) - RDLBC [3.5.1] and SOLUTE [1.4]\n",
-               f);
-    return;
   }
-  std::fputs("C.3.5.2a .. PHILBC by x,y,z range {0.1-0.3};(O) - RDLBC [3.5.1]\n", f);
-  write_grid_range(rc, m, true);
-  std::fputs("     0.0  4 \n", f);
-  // A potential per unit mass: no density.
-  const double head = m.units.head.input_to_si;
-  write_node_doubles(rc, m, nodes, [&](const cell& c) {
-    const bc_face* face = selected_face(c, LEAKY);
-    return face != nullptr ? 9.80665 * face->bc_head * head : 0.0;
-  });
-  std::fputs("END\n", f);
-  std::fputs("C.3.5.2b .. DENLBC by x,y,z range {0.1-0.3};(O) - RDLBC [3.5.1]\n", f);
-  write_grid_range(rc, m, true);
-  put_record(rc, "     %g  1 \n", m.s.fluid_density);
-  std::fputs("END\n", f);
-  std::fputs("C.3.5.2c .. ,VISLBC by x,y,z range {0.1-0.3};(O) - RDLBC [3.5.1]\n", f);
-  write_grid_range(rc, m, true);
-  put_record(rc, "     %g  1\n", m.s.fluid_viscosity);
-  std::fputs("END\n", f);
   std::fputs("C.3.5.3 .. TLBC by x,y,z range {0.1-0.3};(O) - RDLBC [3.5.1] and HEAT [1.4]\n", f);
   std::fputs("C.3.5.4 .. CLBC by x,y,z range {0.1-0.3};(O) - RDLBC [3.5.1] and SOLUTE [1.4]\n",
              f);
-  if (!m.s.flow_only) write_solution_arrays(rc, m, nodes, face_solution(LEAKY));
+  if (write && !m.s.flow_only) write_solution_arrays(rc, m, nodes, face_solution(LEAKY));
 }
 
 }  // namespace
